The publication tests say little about what is still waiting to be sent. Where they look at a record that failed to go out, they read only its changed flag, although publication finds records through the port's changed slots. A flag without its slot bit would therefore go unnoticed. Three situations also need cases: held values marked to be sent again for a newly recognised printer, a value that changes while its connection has no manager, and a value whose size or name does not fit. Please cover these without weakening the present checks, so that lost or spurious updates show up here.

A status variable that has to go out is described in two places. The record has its `changed` flag, and the port has a `changedSlots` word with one bit per slot of its table. `lm_monitor.h` states the rule that joins them: publication visits only the records whose bit is set, and a bit may outlive its flag but never the reverse. A record with the flag set and the bit clear is therefore stuck, because it looks changed and no publication reaches it.

The present checks see only half of that. After a refused `PrinterStatus`, after a `TonerRemain` that meets a connection without its manager, and after job information for an unknown job, the tests compare `changed` with 1 and stop there. If a failure path kept the flag but dropped the bit, the unknown-job check would still pass, and so would the `TonerRemain` one. `PrinterStatus` is better protected, since that test publishes again and expects the value to arrive.

I want one question that the tests can ask by name: is this variable waiting? I add a fixture helper, `Pending`, which finds the record through `Var`, works out the slot from the record's position in `c_->statusVariables`, and requires the bit whenever the flag is set. It returns true only when `changed` is exactly 1, so the three existing comparisons lose nothing when they go through it. It also expects the flag to be at most 1, so that a negative answer cannot hide some other non-zero value.

I do not make the helper demand a clear bit when the flag is clear. The header allows a bit to outlive its flag, so that check would fail on correct code. `Lm_StatusSlot` would give the slot too, but it is `consteval` and cannot take a name passed at run time, so the pointer difference is the plain way. If the name matches no record that applies to the port, the helper reports a failure and does not dereference null.

I prefer a function returning `bool` to one that does all the expecting itself. A failed `EXPECT_TRUE(Pending("PrinterStatus"))` then points at the line of the test that asked, and the same helper serves the negative case. I use the negative form after the successful first publication for all four variables it sends, and after `PrinterQueue` has gone out to its jobs' connections.

The next need is `Lm_MarkStatusVariablesChanged`. Its header says that it marks every record with data and kind 1, 5, 8 or 9, so that a printer recognised for the first time has its status sent again. To test the marking itself, I need records that hold data without being pending. `Set` cannot produce them, because `Lm_SetStatusVariable` stores and marks in one step.

Publishing first and marking afterwards looks like the easy route, but it depends on which variables keep their data once sent. `PrinterQueue` certainly does not, as the per-job test already shows. `Lm_StoreIfChanged` is a better basis, because it stores the bytes and leaves the marking to its caller. A small helper, `Hold`, wraps it, checks that the value has the record's size, and expects the store to happen.

With two connections, one of the port's model and one of another, the example is concrete. I hold `TonerRemain` 70, `PrinterStatus` {0, 0, 8}, `JobStatus` 1, `PrinterQueue` 3 and `PageCount` 12. Before the marking, a publication returns 0 and sends nothing. After it, four of these are pending and `JobStatus` is not, because its kind is 6. `ErrCoverOpen`, which has no data, is not pending either. The publication then returns 4. `TonerRemain` reaches managers 1 and 2, while `PrinterQueue` and `PageCount` reach only manager 1. Manager 2 gets {0, 0x200, 0} in place of the real `PrinterStatus`.

I compare these results per name, through a helper that filters `g_sent`, and not as one long sequence. The order across variables is already pinned by the first test, and this case is about who receives what. A second marking then separates kept data from data given up: `TonerRemain` goes to both managers again, while `PrinterQueue` has no data left and must stay quiet. I only expect that publication to return at least 1, because whether `PrinterStatus` and `PageCount` keep their data is not something this case should decide.

The second new case concerns a value that changes while it cannot be delivered. The existing test shows that a connection without its manager stops a kind 1 publication, but it ends at the pending record. I use a single connection without a manager, so that no other connection can receive part of an attempt and blur the result. `TonerRemain` is set to 60 and fails to go out, then becomes 55. Storing 55 once more returns 0 and must not cancel the wait.

When that connection gets manager 4, the expected result is exactly one update, `TonerRemain` 55, and the next publication returns 0. The value 60 must never appear. This is where a lost slot bit would do real harm: the flag would read 1 and the connection would still get nothing. The case therefore checks the delivery itself as well as the two marks.

The third case is the opposite fault, an update that should not exist. `Lm_SetStatusVariable` returns 0 when the size does not fit or the port has no such variable. I offer eight bytes to `TonerRemain`, which takes four, to `PrinterStatus`, which takes twelve, and to a name that the table does not contain. After that neither real variable may be pending, `TonerRemain` must still hold 70, and a publication must send nothing.

I also want the refusal checked while something is already waiting. If `TonerRemain` is set to 65 and the eight-byte value is refused afterwards, the variable must stay pending and the next publication must deliver 65. A writer that touched the record before checking the size could pass the quiet case and still spoil this one.

There are limits I keep to. I do not make `RecordUpdate` fail for one manager and accept for another, since the headers do not say whether a retry sends again to the connections that had already accepted. The new cases rely on the documented behaviour and on facts that the present tests already establish. The helpers stay in the fixture, next to `Set` and `Var`, and the opening comment names the new subject so that a reader knows to look for it here.

@@ -1,5 +1,6 @@
-// Publication of the status variables by kind, the attach snapshot, the refresh categories and
-// the job-progress records, against connections whose status manager records every update.
+// Publication of the status variables by kind, which of them wait for it, the attach snapshot,
+// the refresh categories and the job-progress records, against connections whose status manager
+// records every update.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +85,35 @@
     }
     LmStatusVariable* Var(const char* name) {
         return Lm_FindStatusVariable(name, c_->statusVariables, c_);
+    }
+    // Stores a value without marking it changed: held by the port, but not to be published.
+    void Hold(const char* name, const std::vector<BYTE>& value) {
+        LmStatusVariable* r = Var(name);
+        ASSERT_NE(r, nullptr) << name;
+        ASSERT_EQ(Lm_StatusVariableSize(r), value.size()) << name;
+        ASSERT_EQ(Lm_StoreIfChanged(r, value.data(), false), 1u) << name;
+    }
+    // Whether the variable waits for publication. Publication visits only the records whose slot
+    // bit is set, so a changed record without its bit would never go out.
+    bool Pending(const char* name) {
+        const LmStatusVariable* r = Var(name);
+        if (!r) {
+            ADD_FAILURE() << name << " is not a variable of the port";
+            return false;
+        }
+        EXPECT_LE(r->changed, 1u) << name;
+        if (r->changed) {
+            const auto slot = static_cast<size_t>(r - c_->statusVariables);
+            EXPECT_NE(c_->changedSlots & (uint64_t{1} << slot), 0u) << name;
+        }
+        return r->changed == 1u;
+    }
+    // The updates sent under one name, in the order sent.
+    static std::vector<Sent> SentAs(const std::string& name) {
+        std::vector<Sent> found;
+        for (const Sent& s : g_sent)
+            if (s.name == name) found.push_back(s);
+        return found;
     }
     LmJobRecord* AddJob(DWORD id, LmStatusConnection* n) {
         LmJobRecord* r = Lm_AddJobRecord(id, c_);
@@ -125,6 +155,8 @@
         {1, "JobStatus", Words({1})},           {1, "PageCount", Words({12})},
     };
     EXPECT_EQ(g_sent, expected);
+    for (const char* name : {"TonerRemain", "PageCount", "JobStatus", "PrinterStatus"})
+        EXPECT_FALSE(Pending(name)) << name;
     // Kept data is not sent again until it changes; storing the same bytes changes nothing.
     g_sent.clear();
     EXPECT_EQ(Lm_SetStatusNumber(c_, "TonerRemain", 70), 0u);
@@ -134,7 +166,7 @@
     Set("PrinterStatus", Words({0, 0x400, 0}));
     g_fail = true;
     EXPECT_EQ(Lm_PublishStatusVariables(c_), 0);
-    EXPECT_EQ(Var("PrinterStatus")->changed, 1u);
+    EXPECT_TRUE(Pending("PrinterStatus"));
     g_fail = false;
     EXPECT_EQ(Lm_PublishStatusVariables(c_), 1);
     EXPECT_EQ(g_sent, (std::vector<Sent>{{1, "PrinterStatus", Words({0, 0x400, 0})},
@@ -143,7 +175,7 @@
     Connect(0, kPortModel)->manager = nullptr;
     Set("TonerRemain", Words({60}));
     EXPECT_EQ(Lm_PublishStatusVariables(c_), 0);
-    EXPECT_EQ(Var("TonerRemain")->changed, 1u);
+    EXPECT_TRUE(Pending("TonerRemain"));
 }
 
 TEST_F(StatusPublishTest, PerJobValuesGoOnceToEachJobsConnection) {
@@ -158,10 +190,90 @@
                                          {2, "PrinterQueue", Words({3})}}));
     EXPECT_EQ(a->flags & LMCONN_SERVED, 0u);
     EXPECT_EQ(Var("PrinterQueue")->data, nullptr) << "not kept after publication";
+    EXPECT_FALSE(Pending("PrinterQueue"));
     // A job without a connection fails the publication.
     AddJob(8, nullptr);
     Set("PrinterQueue", Words({4}));
     EXPECT_EQ(Lm_PublishStatusVariables(c_), 0);
+}
+
+TEST_F(StatusPublishTest, ARecognisedPrintersHeldValuesGoOutAgainByTheirKinds) {
+    LmStatusConnection* same = Connect(1, kPortModel);
+    Connect(2, kOtherModel);
+    c_->jobConnection = same;
+    AddJob(5, same);
+    Hold("TonerRemain", Words({70}));
+    Hold("PrinterStatus", Words({0, 0, 8}));
+    Hold("JobStatus", Words({1}));
+    Hold("PrinterQueue", Words({3}));
+    Hold("PageCount", Words({12}));
+    EXPECT_EQ(Lm_PublishStatusVariables(c_), 0);
+    EXPECT_TRUE(g_sent.empty());
+    Lm_MarkStatusVariablesChanged(c_);
+    for (const char* name : {"TonerRemain", "PrinterStatus", "PrinterQueue", "PageCount"})
+        EXPECT_TRUE(Pending(name)) << name;
+    EXPECT_FALSE(Pending("JobStatus")) << "kind 6 belongs to the current job";
+    EXPECT_FALSE(Pending("ErrCoverOpen")) << "holds no data";
+    EXPECT_EQ(Lm_PublishStatusVariables(c_), 4);
+    const std::vector<Sent> toner = {{1, "TonerRemain", Words({70})},
+                                     {2, "TonerRemain", Words({70})}};
+    EXPECT_EQ(SentAs("TonerRemain"), toner);
+    EXPECT_EQ(SentAs("PrinterStatus"),
+              (std::vector<Sent>{{1, "PrinterStatus", Words({0, 0, 8})},
+                                 {2, "PrinterStatus", Words({0, 0x200, 0})}}));
+    EXPECT_EQ(SentAs("PrinterQueue"), (std::vector<Sent>{{1, "PrinterQueue", Words({3})}}));
+    EXPECT_EQ(SentAs("PageCount"), (std::vector<Sent>{{1, "PageCount", Words({12})}}));
+    EXPECT_TRUE(SentAs("JobStatus").empty());
+    // Marked once more, a kept value goes out again; one given up after publication does not.
+    g_sent.clear();
+    Lm_MarkStatusVariablesChanged(c_);
+    EXPECT_TRUE(Pending("TonerRemain"));
+    EXPECT_FALSE(Pending("PrinterQueue"));
+    EXPECT_GE(Lm_PublishStatusVariables(c_), 1);
+    EXPECT_EQ(SentAs("TonerRemain"), toner);
+    EXPECT_TRUE(SentAs("PrinterQueue").empty());
+}
+
+TEST_F(StatusPublishTest, AValueChangedWhileItWaitsGoesOutOnceAsItsLatest) {
+    LmStatusConnection* late = Connect(0, kPortModel);  // its manager comes later
+    Set("TonerRemain", Words({60}));
+    EXPECT_EQ(Lm_PublishStatusVariables(c_), 0);
+    EXPECT_TRUE(Pending("TonerRemain"));
+    Set("TonerRemain", Words({55}));
+    // Storing the bytes already held does not end the wait.
+    EXPECT_EQ(Lm_SetStatusNumber(c_, "TonerRemain", 55), 0u);
+    EXPECT_TRUE(Pending("TonerRemain"));
+    EXPECT_EQ(Lm_PublishStatusVariables(c_), 0);
+    EXPECT_TRUE(g_sent.empty());
+    late->manager = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(4));
+    EXPECT_EQ(Lm_PublishStatusVariables(c_), 1);
+    EXPECT_FALSE(Pending("TonerRemain"));
+    EXPECT_EQ(Lm_PublishStatusVariables(c_), 0);
+    EXPECT_EQ(g_sent, (std::vector<Sent>{{4, "TonerRemain", Words({55})}}));
+}
+
+TEST_F(StatusPublishTest, AValueThatDoesNotFitIsNeitherStoredNorPublished) {
+    Connect(1, kPortModel);
+    Set("TonerRemain", Words({70}));
+    Set("PrinterStatus", Words({0, 0, 8}));
+    EXPECT_EQ(Lm_PublishStatusVariables(c_), 2);
+    g_sent.clear();
+    // Two words: too many for TonerRemain, too few for PrinterStatus.
+    const std::vector<BYTE> two = Words({71, 72});
+    const auto size = static_cast<uint32_t>(two.size());
+    for (const char* name : {"TonerRemain", "PrinterStatus", "NoSuchVariable"})
+        EXPECT_EQ(Lm_SetStatusVariable(c_, name, two.data(), size), 0u) << name;
+    EXPECT_FALSE(Pending("TonerRemain"));
+    EXPECT_FALSE(Pending("PrinterStatus"));
+    EXPECT_EQ(StatusWords(c_, "TonerRemain"), (std::vector<uint32_t>{70}));
+    EXPECT_EQ(Lm_PublishStatusVariables(c_), 0);
+    EXPECT_TRUE(g_sent.empty());
+    // Nor does a refused value disturb one that waits.
+    Set("TonerRemain", Words({65}));
+    EXPECT_EQ(Lm_SetStatusVariable(c_, "TonerRemain", two.data(), size), 0u);
+    EXPECT_TRUE(Pending("TonerRemain"));
+    EXPECT_EQ(Lm_PublishStatusVariables(c_), 1);
+    EXPECT_EQ(g_sent, (std::vector<Sent>{{1, "TonerRemain", Words({65})}}));
 }
 
 TEST_F(StatusPublishTest, TheAttachSnapshotSendsTheRecordsMarkedForItWithOneMask) {
@@ -265,7 +377,7 @@
     // Job information for a job the port does not know stays changed.
     JobInfo(9, 0, LMVAR_JOB_STARTED);
     EXPECT_EQ(Lm_PublishStatusVariables(c_), 0);
-    EXPECT_EQ(Var("PrintingJobInfo2")->changed, 1u);
+    EXPECT_TRUE(Pending("PrintingJobInfo2"));
 }
 
 TEST_F(StatusPublishTest, PortStatusComesFromTheFirstMatchingRowForThePortsModel) {
